A glyph read accepts any well-formed reply, even when it answers the command for a different glyph. After a slow reply and a resend, one glyph's pixels can land in another's slot without an error. Read ALL, Write ALL and the single-glyph read should accept a reply only for the glyph they asked about, and otherwise treat it as a failed attempt, so that glyphs are never silently mixed up.

In `runGlyphBlocks` an attempt succeeds when the reply is `Complete` and `good(reply.bytes)` holds. `good` receives only the bytes and not the glyph number, so it cannot tell whether the reply belongs to glyph `g`. `decode(g, reply.bytes)` then stores the result under `g`. `readGlyph` has the same weakness: its `decodable` test asks only whether `glyphFromReadReply` yields a glyph, so any address passes.

This can go wrong because a timed-out command is sent again. Suppose the radio answers glyph 2 just after the deadline. The resent command can then take that late answer, and the second answer to glyph 2 is still on its way when glyph 3 is requested. Whether those bytes survive in the port's buffer between commands depends on the `Link` implementation, which I still have to check, but this code should not rely on them being dropped. For a write the effect is different: a late "OK" for one glyph would confirm the next one, which the radio may not have taken.

The protocol already carries what is needed, because a reply starts with an echo of its command, and that includes the address. For glyph 3 the read command is "KV~F01060R" plus CR, and for glyph 2 it is "KV~F01040R" plus CR. Today a full, valid reply starting with the glyph 2 command passes while `g` is 3, and glyph 3 gets glyph 2's pixels. With a `startsWith` check on the command that was sent, that reply is a failed attempt and the glyph 3 command goes out again. A reply starting with "KV~F01060R" plus CR is accepted as before.

I put the check in `runGlyphBlocks` rather than in each `good` predicate, because the loop knows the command and one condition then serves both reads and writes. The command is built once per glyph, so the bytes sent and the bytes compared are the same. I leave `glyphFromReadReply` and `isFullReadReply` alone, since they take only a reply and are also called directly elsewhere, for example by the fuzz target. In `readGlyph` the check belongs in the predicate passed to `exchangeSingle`, and not in that helper itself: the font handshake has its "OK" at 13 although its command is only 9 characters, so its reply does not follow the same layout.

A mismatch takes the existing failure path, so it uses up the same budget as a time-out. If the answers stay one behind, each remaining glyph may cost one extra attempt, which is at most seven after glyph 0 and stays below the limit of 10 for Read ALL and Write ALL. A reply whose echo is garbled is now also retried, which is right because its address cannot be trusted. A test should feed a valid glyph 2 reply to a glyph 3 request, then the right reply, and expect glyph 3's own pixels after one resend. It should do this for Read ALL and for the single read, and Write ALL should likewise resend when it gets another glyph's "OK".

@@ -143,8 +143,10 @@
     // of 10.
     int failures = 0;
     for (int g = 0; g < GlyphCount; ++g) {
+        // The radio's reply starts with an echo of this command, the glyph's address included.
+        const QByteArray sent = command(g);
         for (;;) {
-            if (!link.send(command(g)))
+            if (!link.send(sent))
                 return portFault(link, g);
             const Reply reply = link.receive(replyLength, wait);
             if (reply.status == Reply::Status::PortError)
@@ -156,8 +158,10 @@
                 return finished(Outcome::Stopped, g);
             }
             // A short, late or malformed reply counts as a failure, and the same command is sent
-            // again.
-            if (reply.status == Reply::Status::Complete && good(reply.bytes)) {
+            // again. So does a reply that echoes another command: after a resend, the second
+            // answer to one glyph may arrive while the next glyph waits for its own.
+            if (reply.status == Reply::Status::Complete && reply.bytes.startsWith(sent) &&
+                good(reply.bytes)) {
                 decode(g, reply.bytes);
                 break;
             }
@@ -257,7 +261,7 @@
 
 // Sends `command` and waits for `threshold` characters; a reply time-out resends the same command
 // until the editor's time-out count reaches its limit. A reply that is not `usable` (garbled
-// data) is treated like one that never came.
+// data, or the answer to another command) is treated like one that never came.
 GlyphTransfers::Step
 GlyphTransfers::exchangeSingle(Link& link, const QByteArray& command, qsizetype threshold,
                                QByteArray& reply, const std::atomic<bool>* stop,
@@ -327,14 +331,16 @@
                                       const std::atomic<bool>* stop, TransferObserver* observer) {
     if (auto refused = identifySingle(link, stop, observer, GlyphEnding::ReadIdentifyRefused))
         return *refused;
-    // A reply with a garbled hex digit fails this test and is handled like a time-out: it is
-    // resent and counts toward the limit.
-    const auto decodable = [](const QByteArray& bytes) {
-        return glyphwire::glyphFromReadReply(bytes).has_value();
+    const QByteArray command = glyphwire::readCommand(index);
+    // A reply with a garbled hex digit, or one that does not echo this glyph's command, fails this
+    // test and is handled like a time-out: the command is resent and the failure counts toward the
+    // limit.
+    const auto answersCommand = [&](const QByteArray& bytes) {
+        return bytes.startsWith(command) && glyphwire::glyphFromReadReply(bytes).has_value();
     };
     QByteArray reply;
-    const Step step = exchangeSingle(link, glyphwire::readCommand(index), glyphwire::ReadThreshold,
-                                     reply, stop, decodable);
+    const Step step = exchangeSingle(link, command, glyphwire::ReadThreshold, reply, stop,
+                                     answersCommand);
     if (step != Step::Answered)
         return singleFailure(step, link);
     glyph = *glyphwire::glyphFromReadReply(reply);
